When the notification service fails on a reminder while the game goes to the background, SchuduleNotifications handles it badly. A failure on the racket or bribe reminder is logged as a time stamp that cannot be read, which points at the saved profile instead of the service. A failure on the return reminder escapes to the caller, which still has to finish pausing or quitting. A reminder the service fails on should cost only that reminder, and the warning should name it and give the real cause. The closing log line should say how many could not be scheduled. Successful scheduling and the warnings for damaged time stamps should stay as they are.

SchuduleNotifications treats two different failures as one. The try block for the racket reminder computes the remaining time from the stored stamp and then calls SendAhead inside the same block. SendAhead goes on to Engine::SendNotification, which hands the reminder to the notification service. Any std::exception thrown on that path lands in the handler that says the racket time stamp cannot be read. The bribe block has the same shape and the same flaw.

The return reminder has the opposite problem, because it is sent with no handler at all. An exception there leaves SchuduleNotifications before the closing log line. This matters because of who calls it: the controller schedules reminders when the game is paused, and also on the back key, after saving and before quitting. An exception at that point probably keeps the quit from happening, and a missed reminder is no reason for that. I do not know how often the desktop service throws, but the INotifications interface makes no promise that it does not.

A concrete case shows the difference. Say the racket stamp is 1000 seconds old and CalcRacketTimeout() returns 14400, so 13400 seconds remain, and the service throws an exception whose text is "no service". The present code logs "Notifications: the racket time stamp cannot be read: no service", although the stamp was read correctly. With no bribe offered, the return reminder then throws the same exception out of the function. With the new code the log gets "Notifications: %RacketNotification% could not be handed over: no service", then the same warning for %ReturnNotification%. The last line is "Notifications: 2 could not be scheduled", and the function returns normally.

The cure is to let each handler cover only the failure it describes. The time stamp handlers keep the conversion and the arithmetic, and they store the result in a variable that starts at Decimal::Zero. If the conversion throws, the variable is still zero, and the existing rule that only a positive remaining time is sent skips the reminder. I therefore need no separate flag or optional value for a damaged stamp. CalcRacketTimeout() stays inside the racket try block, so whatever it might throw is still handled as it is today.

The hand-over gets a small helper, HandOver, in the anonymous namespace. It calls Engine::SendNotification, logs a failure under the reminder's key and returns whether the call succeeded. SendAhead uses it after its check against LongestNotificationDelay, and the return reminder uses it directly. All three reminders then share one rule and one warning text.

I considered putting the handler inside Engine::SendNotification instead. That function is public and static, and it is called directly elsewhere, in tests at least. Swallowing exceptions there would change what every direct caller gets, and it would leave SchuduleNotifications unable to tell that a reminder was lost. One try block around the whole body is no better, because a failed racket reminder would then take the bribe and return reminders with it. Handling each reminder separately fits the comment already in the function, which says that a damaged stamp loses only its own reminder.

The closing log line has to change as well. Once failures no longer escape, "Notifications: scheduled" would be written even when the service had refused everything. I count the failed hand-overs and keep the existing text when the count is zero, and otherwise the line gives the count. A reminder skipped because it lies too far ahead is not a failed hand-over. SendAhead returns true for it, so the summary after such a skip reads as it does now, and the warning about the skip keeps its text. A damaged stamp does not raise the count either, since it already has its own warning.

Some limits stay in place. The handlers catch std::exception, as the present ones do, so an object of any other type would still pass through. A remaining time of zero or less still sends nothing, and the bribe reminder still depends on Взятка_предложена being one. The std::to_string call for the count is the reason to include the string header directly.

A test should install a service that throws from SendWithAppIcon and check that SchuduleNotifications returns, that each warning names the right key, and that no warning mentions a time stamp. A second test should throw only on the first call, with a racket wait still running, and check that the return reminder is pending and the summary counts one failure. A third should plant a racket stamp beyond the 64-bit range with a working service. It should find the time stamp warning as today, the return reminder sent, and the summary reading "Notifications: scheduled".

@@ -1,6 +1,7 @@
 // Local notifications: the racket, bribe and return reminders scheduled when the game goes to
 // the background, and the button that switches them off and on.
 #include <exception>
+#include <string>
 
 #include "game/engine/Engine.hpp"
 #include "game/state/Profile.hpp"
@@ -17,14 +18,27 @@
 
 bool Disabled() { return Profile::Get(Data::DisableNotifications) == Decimal::One; }
 
+// Hands one reminder to the notification service. A failure there is logged under the
+// reminder's key and loses that reminder only; the result is then false.
+bool HandOver(std::string_view key, TimeSpan delay) {
+    try {
+        Engine::SendNotification(key, delay);
+        return true;
+    } catch (const std::exception& e) {
+        DebugLog::Warning("Notifications: " + std::string(key) + " could not be handed over: " + e.what());
+        return false;
+    }
+}
+
 // A reminder `remaining` seconds ahead. A remaining time beyond any real wait comes from a
-// damaged time stamp: that one reminder is logged and skipped.
-void SendAhead(std::string_view key, Decimal remaining) {
+// damaged time stamp: that one reminder is logged and skipped. False only when the hand-over
+// failed.
+bool SendAhead(std::string_view key, Decimal remaining) {
     if (remaining > Decimal(Engine::LongestNotificationDelay)) {
         DebugLog::Warning("Notifications: " + std::string(key) + " is " + remaining.ToString() + " s ahead; not sent");
-        return;
+        return true;
     }
-    Engine::SendNotification(key, TimeSpan::FromSeconds(remaining.ToInt64()));
+    return HandOver(key, TimeSpan::FromSeconds(remaining.ToInt64()));
 }
 
 }  // namespace
@@ -46,23 +60,32 @@
         DebugLog::Log("Notifications: switched off, none scheduled");
         return;
     }
-    // The time stamps are read whole; one that is damaged loses only its own reminder.
+    int failed = 0;  // reminders the notification service did not take
+    // The time stamps are read whole; one that is damaged loses only its own reminder: its
+    // remaining time stays 0, which sends nothing. The sending is kept out of these handlers,
+    // so a failure of the service is not taken for a damaged stamp.
+    Decimal racketRemaining = Decimal::Zero;
     try {
-        const Decimal remaining = Decimal(Profile::Get(Data::Рэкет).ToInt64()) + Decimal(CalcRacketTimeout()) - Decimal(now);
-        if (remaining > Decimal::Zero) SendAhead("%RacketNotification%", remaining);
+        racketRemaining = Decimal(Profile::Get(Data::Рэкет).ToInt64()) + Decimal(CalcRacketTimeout()) - Decimal(now);
     } catch (const std::exception& e) {
         DebugLog::Warning(std::string("Notifications: the racket time stamp cannot be read: ") + e.what());
     }
+    if (racketRemaining > Decimal::Zero && !SendAhead("%RacketNotification%", racketRemaining)) ++failed;
     if (Profile::Get(Data::Взятка_предложена) == Decimal::One) {
+        Decimal bribeRemaining = Decimal::Zero;
         try {
-            const Decimal remaining = Decimal(Profile::Get(Data::Время_взятки).ToInt64()) - Decimal(now);
-            if (remaining > Decimal::Zero) SendAhead("%BribeNotification%", remaining);
+            bribeRemaining = Decimal(Profile::Get(Data::Время_взятки).ToInt64()) - Decimal(now);
         } catch (const std::exception& e) {
             DebugLog::Warning(std::string("Notifications: the bribe time stamp cannot be read: ") + e.what());
         }
+        if (bribeRemaining > Decimal::Zero && !SendAhead("%BribeNotification%", bribeRemaining)) ++failed;
     }
-    SendNotification("%ReturnNotification%", TimeSpan::FromSeconds(ReturnNotificationSeconds));
-    DebugLog::Log("Notifications: scheduled");
+    if (!HandOver("%ReturnNotification%", TimeSpan::FromSeconds(ReturnNotificationSeconds))) ++failed;
+    if (failed == 0) {
+        DebugLog::Log("Notifications: scheduled");
+    } else {
+        DebugLog::Log("Notifications: " + std::to_string(failed) + " could not be scheduled");
+    }
 }
 
 void Engine::SendNotification(std::string_view message, TimeSpan delay) {
